The mesh report tests check the view's triangle count and coordinate range only through report text, which has two decimals. A small error in the range found without making the render arrays therefore goes unnoticed. The check that a report leaves no picture behind follows an empty project, so it passes in any case.

Please have the tests compare count and range exactly for each project the window comparison covers, and check for leftovers after each of its reports. Also cover a supplied count and range, an empty picture, one lying wholly below zero and a large one.

The mesh report has a part that describes the view: how many triangles are drawn and the range of their vertices. There are two ways to that part. `RysowaneWidoku` reads it from the render arrays, and `RysowanePoWczytaniu` finds it from the meshes without making those arrays. The second is documented as equal to the first right after a load, and the command-line report rests on that equality.

Today the equality is tested only on finished lines. The `okno` lambda shows a project and collects the report lines, the `raport` lambda collects the lines of `RaportPoWczytaniu`, and the two lists are compared. The range lines have the form `Z  (min,max) = (0,00 ; 12,00)`, so everything past the second decimal is lost. If one way gave a lowest Z of -29.001 and the other -29.004, both would be written as -29,00 and the test would pass.

The second weakness is the check at the end of the same test. It says that the window's picture is not made and expects `TrojkatyTEREN` and `TrojkatyPROJ` to be empty. The comparison just before it runs on `TProjekt{}` in both lambdas. Whichever lambda is evaluated last, a project without triangles gives empty arrays. The check would therefore pass even if `RaportPoWczytaniu` built the full arrays for every real project.

The third gap is in the values of the first test. Its expected tail has X from 0 to 40, Y from 4 to 80 and Z from 0 to 12. The Y minimum of 4 would expose a minimum that starts from zero, but every maximum there is positive. A maximum that wrongly starts from zero would give the same 40, 80 and 12. A picture lying wholly below zero tells the two apart.

For the exact comparison I put the check inside `okno`, right after `PokazProjekt`. At that point the window holds both the project and the arrays made from it, which is the moment the documented equality speaks of. I call `RysowanePoWczytaniu(ProjektOkna, kPowiekszenieWczytania)` and compare it with `RysowaneWidoku()`. Every project that already goes through `okno` gets the check, and the comparison lines themselves stay as they are.

The alternative is to return the view's part from both lambdas along with the lines. That would change every comparison and add a struct to carry the pair. It would also compare values taken from two different window states, which makes a failure harder to read. Using the same `ProjektOkna` leaves only one difference between the two sides, namely the way the range is found.

`TRysowane` declares no equality operator, so a small helper in the anonymous namespace compares its two counts and two ranges. `TZakres` does have one, but GoogleTest probably prints such a struct as raw bytes when a check fails. I turn each range into a `std::array` of six doubles first, in the order minimum and maximum for X, Y and Z, so that a failure shows numbers. Exact `==` on doubles is right here because the header promises equality, not closeness. It also treats -0.0 and 0.0 as equal, so the sign of a zero cannot fail the test.

The check for leftovers moves into `raport`. Before the call I give `TrojkatyTEREN` three records and `TrojkatyPROJ` two, as if an earlier picture were still there. After the call both must be empty. This covers two faults that the final check misses: arrays built for a real project, and old arrays left in place. The empty project still goes through the same lambda, so the final check has nothing left to add and goes away together with its comment.

`InfoTerenProj` also takes the view's part as an argument, and that form deserves a check of its own. First I pass `RysowaneWidoku()` and expect the same lines as from the call without an argument. Then I start from that same part and change only the PROJ count to 7 and the PROJ range. Starting from the real part keeps the TEREN half unchanged, so the expected report differs in exactly four lines: the count and the three range lines.

Those four lines are at positions 13, 18, 19 and 20 of the whole report, because the checked tail starts at position 12. With the arrays' own part, position 18 holds `X  (min,max) = (0,00 ; 40,00)`. With the supplied X range from -20.25 to -1.5 it must hold `X  (min,max) = (-20,25 ; -1,50)`. Indexing into a shorter list would be undefined behaviour, so I assert the size of 26 before I overwrite those positions.

A separate test covers `ZakresRysowanych`, starting with an empty array, where all six fields are -1. For a triangle with corners (-4, -8, -1), (-40, -80, -2) and (-3, -5, -12), X runs from -40 to -3, Y from -80 to -5 and Z from -12 to -1. A maximum started from zero would give 0 in all three axes there. An array with only positive coordinates is the counterpart: it catches a minimum that starts from zero or from the -1 of the empty case.

A large array matters as well, because long passes in this program may be split between two threads. I make twice `kRekordyNaDwaWatki` equal triangles and put the extremes in the first and last records. Each axis has one extreme at either end, so a result that forgets one half loses a bound. I do not know that this function is split, and the test does not depend on it, because the range must be the same either way.

The same test fills the two render arrays with different counts and ranges, so a swap of TEREN and PROJ inside `RysowaneWidoku` would show. It finally calls `PiszZakres` on a viewer that already has one line, and expects that line followed by the title, an empty line and the three pairs. This pins down that the function appends, and that negative bounds are written with the minimum first. No program code has to change, and the comments at the top of the file and above the window comparison only need to mention the added checks.

@@ -1,4 +1,5 @@
-// The mesh report and the route report: their lines, number texts, the columns of the vertex table.
+// The mesh report and the route report: their lines, number texts, the columns of the vertex table, the view's
+// count and range behind the lines.
 
 #include "common/Rownolegle.h"
 #include "scena/InfoProjekt.h"
@@ -13,6 +14,19 @@
     TZalom z;
     std::tie(z.X, z.Y, z.R, z.A1, z.A2) = std::tuple{x, y, r, a1, a2};
     return z;
+}
+
+// The range as {Xmin, Xmax, Ymin, Ymax, Zmin, Zmax}: a failed check prints its numbers.
+std::array<double, 6> GraniceZakresu(const TZakres& z) {
+    return {z.Xmin, z.Xmax, z.Ymin, z.Ymax, z.Zmin, z.Zmax};
+}
+
+// The counts and ranges equal exactly, not only in the two decimals of the report.
+void TeSameRysowane(const TRysowane& a, const TRysowane& b) {
+    EXPECT_EQ(a.IleTEREN, b.IleTEREN);
+    EXPECT_EQ(a.IlePROJ, b.IlePROJ);
+    EXPECT_EQ(GraniceZakresu(a.TEREN), GraniceZakresu(b.TEREN));
+    EXPECT_EQ(GraniceZakresu(a.PROJ), GraniceZakresu(b.PROJ));
 }
 
 }  // namespace
@@ -32,6 +46,22 @@
                      "X  (min,max) = (0,00 ; 40,00)", "Y  (min,max) = (4,00 ; 80,00)", "Z  (min,max) = (0,00 ; 12,00)",
                      "", "Przesunięcie", "movx  = 0,00 ;  movy = 0,00 ;  movz = 0,00", "", ""}));
     for (const std::string& s : OpisTekst) EXPECT_TRUE(s != "Zakres PROJ" && s.rfind("dx", 0) != 0) << s;
+
+    // The view's part given: the render arrays' own makes the same report, another one changes its count and
+    // range lines alone.
+    Linie oczekiwane = OpisTekst;
+    ASSERT_EQ(oczekiwane.size(), 26u);
+    TRysowane podane = RysowaneWidoku();
+    InfoTerenProj(podane);
+    EXPECT_EQ(OpisTekst, oczekiwane);
+    podane.IlePROJ = 7;
+    podane.PROJ = {-1.5, 30, -20.25, -4, 0.5, -12};
+    InfoTerenProj(podane);
+    oczekiwane[13] = "Ilosc rysowane = 7";
+    oczekiwane[18] = "X  (min,max) = (-20,25 ; -1,50)";
+    oczekiwane[19] = "Y  (min,max) = (-4,00 ; 30,00)";
+    oczekiwane[20] = "Z  (min,max) = (-12,00 ; 0,50)";
+    EXPECT_EQ(OpisTekst, oczekiwane);
 
     // A route that failed: only the notice and the build's messages. Table rows:
     // numbers end in columns 5, 19, 34, 49, 59 and 69; a text too long for its
@@ -53,6 +83,37 @@
     EXPECT_EQ(WierszZalomu(123455, Zalom(0, 0)).substr(0, 8), "123456. ");
 }
 
+// The range of a render array comes from its vertices alone: no bound starts from 0 or from the -1 of an empty
+// array, and the extremes may lie at either end of a large one.
+TEST(Raporty, ZakresTrojkatowWidoku) {
+    ZerujStan();
+    UstawLocale l(',');
+    using Granice = std::array<double, 6>;
+    EXPECT_EQ(GraniceZakresu(ZakresRysowanych({})), (Granice{-1, -1, -1, -1, -1, -1}));
+    const std::vector<TTrojkatRys> ujemne = {TTrojkatRys{{-4, -8, -1}, {-40, -80, -2}, {-3, -5, -12}}};
+    EXPECT_EQ(GraniceZakresu(ZakresRysowanych(ujemne)), (Granice{-40, -3, -80, -5, -12, -1}));
+    const std::vector<TTrojkatRys> dodatnie = {TTrojkatRys{{4, 8, 1}, {40, 80, 2}, {5, 6, 7}},
+                                               TTrojkatRys{{9, 9, 9}, {3, 5, 12}, {8, 8, 8}}};
+    EXPECT_EQ(GraniceZakresu(ZakresRysowanych(dodatnie)), (Granice{3, 40, 5, 80, 1, 12}));
+
+    std::vector<TTrojkatRys> duza(2 * kRekordyNaDwaWatki, TTrojkatRys{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
+    duza.front().P1.X = -300, duza.back().P3.X = 400;
+    duza.back().P1.Y = -2, duza.front().P2.Y = 9;
+    duza.front().P3.Z = -8, duza.back().P2.Z = 8;
+    EXPECT_EQ(GraniceZakresu(ZakresRysowanych(duza)), (Granice{-300, 400, -2, 9, -8, 8}));
+
+    // Each set's count and range from its own array.
+    TrojkatyTEREN = ujemne;
+    TrojkatyPROJ = dodatnie;
+    TeSameRysowane(RysowaneWidoku(), TRysowane{1, 2, ZakresRysowanych(ujemne), ZakresRysowanych(dodatnie)});
+
+    // The lines of a range go after those already there.
+    OpisTekst = {"stara linia"};
+    PiszZakres("Zakres", ZakresRysowanych(ujemne));
+    EXPECT_EQ(OpisTekst, (Linie{"stara linia", "Zakres", "", "X  (min,max) = (-40,00 ; -3,00)",
+                                "Y  (min,max) = (-80,00 ; -5,00)", "Z  (min,max) = (-12,00 ; -1,00)"}));
+}
+
 // The reference text in tests/dane/ was checked by hand: ranges and table from the file's vertices
 // less the terrain's lowest corner (5500000, 4600000), the last chainage from an independent sum of
 // straights, clothoids and arcs (2900.44 m).
@@ -70,12 +131,14 @@
 // The command-line report finds the view's count and range from the meshes instead of making the render arrays:
 // its lines are those the window writes right after the same load, on the sample road, on a mesh large enough to
 // be gathered in two halves (the extremes in one half or both), on a design
-// surface alone and on nothing.
+// surface alone and on nothing. The count and range behind the lines are compared exactly as well, and every
+// report must leave the render arrays empty.
 TEST(Raporty, RaportPoWczytaniuJakOkno) {
     UstawLocale l(',');
     auto okno = [](const TProjekt& p, const std::vector<std::string>& komunikaty) {
         ZerujStan();
         PokazProjekt(TProjekt(p), komunikaty);
+        TeSameRysowane(RysowanePoWczytaniu(ProjektOkna, kPowiekszenieWczytania), RysowaneWidoku());
         InfoTerenProj();
         Linie w = OpisTekst;
         InfoTrasy();
@@ -84,7 +147,12 @@
     };
     auto raport = [](const TProjekt& p, const std::vector<std::string>& komunikaty) {
         ZerujStan();
-        return RaportPoWczytaniu(TProjekt(p), komunikaty);
+        // The window's picture is not made, and one from before is emptied.
+        TrojkatyTEREN.resize(3);
+        TrojkatyPROJ.resize(2);
+        const Linie w = RaportPoWczytaniu(TProjekt(p), komunikaty);
+        EXPECT_TRUE(TrojkatyTEREN.empty() && TrojkatyPROJ.empty());
+        return w;
     };
 
     TProjekt droga;
@@ -121,6 +189,4 @@
     projekt.PROJ.Wierzcholki = duzy.PROJ.Wierzcholki;
     EXPECT_EQ(raport(projekt, {}), okno(projekt, {}));
     EXPECT_EQ(raport(TProjekt{}, {}), okno(TProjekt{}, {}));
-    // The window's picture is not made.
-    EXPECT_TRUE(TrojkatyTEREN.empty() && TrojkatyPROJ.empty());
 }
